In FailuresEndWithAnError, the case for a disk that is full from the start gets its fault only because the loop compares the case's description text. Rewording that description silently drops the fault. Make descriptions free to change, with the same four failures still tested.

Each entry in `cases` describes a failure with a label, a path, an optional `during` action, the expected code and `partialFile`. The fourth entry does not fit that shape, because its full disk has to be in place before `startRecordingToOutputFileURL`, while `during` runs only 0.2 s later. The entry therefore passes `nullptr` for `during`, and the loop recognises it by comparing `c.what` with "the disk is full from the start". That makes `what` do two jobs: it is the label given to `SCOPED_TRACE`, and it also decides whether `Faults::set` is called.

If someone rewords the label to "no space from the start", the comparison is false under the present lines and `diskFull` is never set. The recording to `never.mov` then probably succeeds, and the test fails for a reason that has nothing to do with the label. With the setup held in the entry itself, the reworded case still sets `diskFull` before the start, because the loop only asks whether the entry has an action for that moment.

I add a second `std::function<void()>` beside `during`, since the table already expresses optional steps that way and the null check follows the same pattern. A boolean such as "full from the start" would also remove the string comparison, but it would tie the loop to one particular fault. Moving the fault into `during` is not an option, because it would then arrive in the middle of the recording and the case would repeat "the disk fills up".

The new action must run where the comparison stands now, after `startRunning` and directly before the recording starts, so that the order of events stays the same. `Case` is filled by position, so all four entries need a value for the new member: `nullptr` for the first three and the fault for the last. Paths, expected codes and `partialFile` values keep their present values, so the table pins down the same behaviour as before.

@@ -197,16 +197,17 @@
     struct Case {
         const char* what;
         std::string path;
-        // Null when nothing changes during the recording.
+        // Either is null when nothing changes at that point.
+        std::function<void()> before; // just before the recording starts
         std::function<void()> during; // while recording
         long code;
         // Only true is checked. False makes no claim about whether a file is left behind.
         bool partialFile;
     } cases[] = {
-        { "the disk fills up", "/var/mobile/Movies/full.mov", [] { Faults::set(Fault::diskFull, true); }, AVErrorDiskFull, true },
-        { "a folder that does not exist", "/var/mobile/Missing/clip.mov", nullptr, AVErrorUnknown, false },
-        { "a path that leaves the device", "/../../outside.mov", nullptr, AVErrorUnknown, false },
-        { "the disk is full from the start", "/var/mobile/Movies/never.mov", nullptr, AVErrorDiskFull, false },
+        { "the disk fills up", "/var/mobile/Movies/full.mov", nullptr, [] { Faults::set(Fault::diskFull, true); }, AVErrorDiskFull, true },
+        { "a folder that does not exist", "/var/mobile/Missing/clip.mov", nullptr, nullptr, AVErrorUnknown, false },
+        { "a path that leaves the device", "/../../outside.mov", nullptr, nullptr, AVErrorUnknown, false },
+        { "the disk is full from the start", "/var/mobile/Movies/never.mov", [] { Faults::set(Fault::diskFull, true); }, nullptr, AVErrorDiskFull, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,11 +215,10 @@
         delegate = std::make_shared<Delegate>();
         configure(AVCaptureSessionPresetLow);
         session->startRunning();
-        // This case is picked out by its text, because its fault must be in place before the
-        // start, while `during` runs only after 0.2 s. Rewording the case means changing this
-        // comparison as well.
-        if (std::string(c.what) == "the disk is full from the start")
-            Faults::set(Fault::diskFull, true);
+        // A fault set here is in place before the start, while `during` runs only after 0.2 s of
+        // recording.
+        if (c.before)
+            c.before();
         movie->startRecordingToOutputFileURL(NSURL::fileURLWithPath(c.path), delegate);
         // About six frames go by before `during` runs, so the disk that fills up does so in the
         // middle of a recording and there is something to leave in the partial file.
